A pop-up menu can be told to show in the interface font of the controls instead of the system's menu font, but only its top level does so. When an item opens a submenu, that submenu still appears in the system's menu font, so one pop-up mixes two faces and sizes. The submenus built along with such a pop-up should show in the interface font too. A submenu with a look of its own should use that look's font; otherwise it should follow the menu it opens from. Pop-ups that keep the menu font must look as they do now.

TrackPopup builds the toolbox record and then, when fPopUpFont is set, calls ApplyPopUpFont(fNative, fLook). That call touches one record, the pop-up's own. A toolbox menu font belongs to a single record, and a record without one is shown in the system's menu font. A submenu is a separate VMenu with its own record, so nothing in this step gives it the interface font.

The setting is meant to make a pop-up match the control that opened it, so the mismatch appears as soon as the user opens a submenu. Setting the flag on the submenu does not help, because TrackPopup reads only the flag of the menu it is called on. The pop-up therefore has to pass its font down to the submenus that are shown with it.

The base class keeps no list of children, but it does have two things that together are enough. BuiltMenus() maps each toolbox id in use to its menu, and GetParent() leads from a submenu upwards. I can go through the map, keep each menu whose parent chain reaches the pop-up, and set the font on its NativeMenu(). This needs nothing new from the menu subclasses. The one assumption is that BuildNative builds the submenus together with the menu. That is probably so, since an item names its submenu by id and needs that id when the item is made, but it should be checked for the text menus.

The alternative is to set the font in CreateNativeMenu, when each record is made. That function knows only whether the menu is a submenu, not whether the build is for a pop-up, so a menu built for a menu bar could pick up the interface font as well. TrackPopup knows it is showing a pop-up and already applies the font after the build, so I keep the decision there.

The look needs a rule, because the default look of -1 means the current look. If I passed a submenu's own look straight through, a pop-up with look 3 and a submenu with look -1 could still end up in two fonts. So a submenu with a look above 0 keeps it, and any other takes the look of the nearest menu above it that has one. The search stops at the pop-up and returns its look whatever the value, so the pop-up itself gets exactly the look it gets today, and a parent above the pop-up has no influence.

Take a pop-up with id 20000 and look 3, whose submenu has id 192 and look -1. At present ApplyPopUpFont receives only the record of 20000 with look 3, and 192 stays in the menu font. With the change both records are given look 3. If that look's font is 9 points and the display has 96 dots per inch, the size works out to 13 pixels for both. If the submenu's look is 5 instead, it gets the font of look 5 while the pop-up keeps that of look 3.

Some map entries hold a null menu, namely ids reserved for records made outside a VMenu. The ancestry test answers false for null, so those are skipped before anything is read from them. A menu in the bar or in another chain never reaches the pop-up and is left alone. All of this still happens before TbMenuBounds, so the width used for align is measured with the pop-up's font in place. When fPopUpFont is false the whole step is skipped, as it is now.

A test should track a pop-up with a submenu and, while it is open, compare TbGetMenuFont for both records. The cases worth pinning down are a submenu with look -1 under a pop-up with its own look, a submenu with a look of its own, and a pop-up with the setting off, where both records should report no font. An unrelated built menu and a loose id present during tracking would cover the filtering.

@@ -2,8 +2,9 @@
  * Gives menus their toolbox records and routes choices back to them. One shared map from toolbox
  * id to menu joins the two directions: creating a record enters its id, a choice is looked up by
  * the menu id it carries, and disposal removes the entry. A pop-up is built, tracked, delivered
- * and disposed within a single TrackPopup call. Commands, messages and shortcuts climb the parent
- * chain to the first menu with an owner or a bar.
+ * and disposed within a single TrackPopup call; the submenus built with it share its choice of
+ * font. Commands, messages and shortcuts climb the parent chain to the first menu with an owner
+ * or a bar.
  */
 #include "framework/controls/VMenu.h"
 
@@ -139,9 +140,9 @@
 
 namespace {
 
-// The controls' interface font (kind 1 of the menu's look, else of the
+// The controls' interface font (kind 1 of the given look, else of the
 // current look) as the record's own font; none (the menu font stays) when
-// the look has no such font.
+// the look has no such font. LookInPopUp below chooses the look.
 void ApplyPopUpFont(MenuHandle menu, int8_t look)
 {
     // A look of 0 or below, such as the default of -1, uses the current look.
@@ -166,6 +167,35 @@
     TbSetMenuFont(menu, &font);
 }
 
+// Whether the menu is the pop-up itself or lies below it in the parent chain; false for null.
+bool BelongsToPopUp(const VMenu* menu, const VMenu* popUp)
+{
+    while (menu != nullptr && menu != popUp)
+        menu = menu->GetParent();
+    return menu != nullptr;
+}
+
+// The look a menu of the pop-up takes its font from: its own when it has one, else that of the
+// nearest menu above it. The search ends at the pop-up, whose look is taken as it is. With look 3
+// on the pop-up and -1 on its submenu, both get 3. The menu must belong to the pop-up.
+int8_t LookInPopUp(const VMenu* menu, const VMenu* popUp)
+{
+    while (menu != popUp && menu->GetLook() <= 0)
+        menu = menu->GetParent();
+    return menu->GetLook();
+}
+
+// Sets the interface font on the pop-up and on every built submenu below it.
+void ApplyPopUpFonts(const VMenu* popUp)
+{
+    for (const auto& entry : BuiltMenus()) {
+        // Null for a loose id, which belongs to no pop-up.
+        const VMenu* menu = entry.second;
+        if (BelongsToPopUp(menu, popUp))
+            ApplyPopUpFont(menu->NativeMenu(), LookInPopUp(menu, popUp));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -194,10 +224,11 @@
         return 0;
     if (checkedItem > 0)
         TbCheckMenuItem(fNative, checkedItem, true);
-    // The font is set before the menu is measured below, since the width used for the alignment
-    // depends on it.
+    // The fonts are set before the menu is measured below, since the width used for the alignment
+    // depends on the menu's own. They are set after the build, so that the submenus built with
+    // the menu get theirs too.
     if (fPopUpFont)
-        ApplyPopUpFont(fNative, fLook);
+        ApplyPopUpFonts(this);
     // Measured from the origin, the right edge is the menu's width.
     if (align)
         x -= TbMenuBounds(fNative, Point{0, 0}).right;
